ChildProcess can misjudge when its program ends. exitCode() returns -1 for a program that has already ended normally, unless some other call has noticed the end first, so a caller who asks only for the exit code believes the program is still running. The time limits of waitForExit() and stop() also go wrong outside the range of int: very long ones can be cut short, and -1 ms waits without limit, so stop() may never reach SIGKILL. exitCode() should notice the end itself. Limits should hold at any length, and a negative one should count as already expired.

The class follows its program without an event loop, so QProcess learns that the program has ended only while something waits on it. pid() does that with waitForFinished(0), and the comment at the top of the file names the functions that ask pid() first: start(), writeStdin(), waitForExit() and stop(). exitCode() is mentioned there only as the reader of the ended QProcess. It is not among the functions that look for the end.

That omission is a real fault. exitCode() tests m_process->state() directly, and that state is only as fresh as the last wait. Suppose a caller starts sh with the arguments -c and "exit 3", does something else for a second, and then calls exitCode(). The shell is long gone, but QProcess still reports Running, so the present code returns -1. The header promises the exit code after a normal end and -1 after a crash or while running, so this answer is wrong. If the same caller happens to call isRunning() first, exitCode() returns 3. The result of a query should not depend on whether another query came before it.

The second fault is in how the time limits reach QProcess. waitForExit() passes int(timeout.count()) and stop() passes int(grace.count()), although a milliseconds count is wider than int. The documented meaning of -1 in waitForFinished() is to wait without a limit, which is the opposite of what a caller with an expired deadline wants. With a running sleep 30, waitForExit(-1ms) blocks until the sleep ends and then returns true. It should return false at once. In stop() the effect is worse, because a program that ignores SIGTERM is then waited for without limit and kill() is never reached.

Large values go wrong in the same conversion. std::chrono::hours(1200) is 4320000000 ms, which does not fit a 32-bit int. With the usual wraparound it becomes 25032704 ms, so a limit of fifty days shrinks to about seven hours. Such a limit is unusual, but the function accepts it without complaint and then reports a timeout that has not happened.

Both faults come from the same place: several functions each have their own way of asking QProcess whether the program has ended. I therefore want one file-local function, waitForEnd(), that takes the process and a limit in milliseconds and returns true when the program has ended. A limit of zero makes it a poll, which is what pid() needs. waitForExit() and stop() hand it the caller's limit unchanged. It lives in an anonymous namespace, so the header stays as it is.

Inside waitForEnd() a negative limit is raised to zero before QProcess sees it. A limit above the largest int is spent in parts, each at most kLongestWait, and the remainder shrinks by each part that has expired. For hours(1200) this means one part of 2147483647 ms, then a second of 2147483647 ms, then a last one of 25032706 ms, which add up to the 4320000000 ms that were asked for. An ordinary limit such as 10 s needs just one call to waitForFinished(), as it does today.

I considered simply clamping the count to the range of int in the two calls. That would cure the negative case, but a fifty-day limit would still end after about twenty-five days, and the clamp would have to be repeated or become a helper anyway. Once there is a helper, the loop costs only a few lines more. A deadline on steady_clock would work too, but it brings in a second clock and an addition that can overflow for milliseconds::max(). Subtracting the spent parts avoids both.

One detail of QProcess shapes the function. waitForFinished() returns false when the process is already in the NotRunning state, so its return value alone cannot mean that the program still runs. waitForEnd() therefore checks state() before each wait and again at the end. This lets waitForExit() drop its separate isRunning() check: it returns true when there is no process, and otherwise returns what waitForEnd() says. An end that was noticed earlier still gives true.

In exitCode() I replace the state test with isRunning(), which rests on pid() and so polls. The null test on m_process stays in front of it, because isRunning() is also false when nothing has been started and the next line dereferences the pointer. A program that still runs keeps giving -1, and so does one that was ended by a signal, since the exitStatus() test is unchanged. In the shell example exitCode() now gives 3 without any other call before it.

stop() keeps its order: SIGTERM, the grace period, then SIGKILL. With an expired grace it now looks once after terminate() and goes on to kill(), the same course that a grace of zero takes today. The last wait stays a plain waitForFinished(-1), because there the absence of a limit is intended and the comment beside it says why.

The one thing that callers could notice beyond the corrected results is that waitForExit(-1ms) no longer means forever. The header only promises to wait up to the timeout, so nobody should rely on that reading, and the tests pass positive limits such as 10s and 200ms. milliseconds::max() remains the way to ask for a practically endless wait.

A test should start a shell that exits with 3 and then poll exitCode() alone, under an overall deadline, until it returns 3. Another should check that waitForExit(-1ms) on a sleeping program returns false promptly. A third should call stop(-1ms) on a program that ignores SIGTERM and expect pid() to be 0 afterwards. The fifty-day limit cannot be waited out in a test, but a short program with hours(1200) as its limit at least shows that the call returns true as soon as the program ends.

@@ -1,16 +1,48 @@
 /*
- * Runs one external program at a time in a QProcess and follows it without an event loop. pid()
- * does the polling: isRunning() rests on it, and start(), writeStdin(), waitForExit() and stop()
- * ask it first, so an ended program is noticed at the next such call. The ended QProcess stays in
- * m_process, where exitCode() reads it until a later start() succeeds.
+ * Runs one external program at a time in a QProcess and follows it without an event loop.
+ * waitForEnd() is how the end is noticed. pid() calls it with no time to spend, as a poll:
+ * isRunning() rests on pid(), and start(), writeStdin(), exitCode() and stop() ask it first.
+ * waitForExit() and stop() pass on the time limit of their caller. So an ended program is noticed
+ * at the next such call. The ended QProcess stays in m_process, where exitCode() reads it until a
+ * later start() succeeds.
  */
 #include "ChildProcess.h"
 
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+
 #include "DesktopServices.h"
 
 namespace ztq::desktop {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest single wait QProcess can be asked for: its time limits are int milliseconds.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Waits up to `timeout` for the program to end; true when it has ended, now or earlier.
+// A negative limit has expired already and only looks, as zero does; QProcess itself would take
+// -1 for no limit at all. A limit above kLongestWait is spent in parts, so that the conversion
+// to int cuts none short.
+bool waitForEnd(QProcess& process, milliseconds timeout) {
+    milliseconds left = std::max(timeout, milliseconds::zero());
+    // The state decides, since waitForFinished() returns false once the end is known.
+    while (process.state() != QProcess::NotRunning) {
+        const milliseconds part = std::min(left, kLongestWait);
+        if (process.waitForFinished(int(part.count())))
+            return true;
+        left -= part;
+        if (left == milliseconds::zero())
+            break;
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() = default;
 
@@ -48,11 +80,10 @@
 }
 
 pid_t ChildProcess::pid() const {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    // Without an event loop QProcess learns of the end only while waiting: look now.
+    if (!m_process || waitForEnd(*m_process, milliseconds::zero()))
         return 0;
-    // Without an event loop QProcess learns of the end only while waiting: look now.
-    m_process->waitForFinished(0);
-    return m_process->state() == QProcess::NotRunning ? 0 : pid_t(m_process->processId());
+    return pid_t(m_process->processId());
 }
 
 bool ChildProcess::isRunning() const {
@@ -79,13 +110,12 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (!isRunning())
-        return true;
-    return m_process->waitForFinished(int(timeout.count()));
+    return !m_process || waitForEnd(*m_process, timeout);
 }
 
 int ChildProcess::exitCode() const {
-    if (!m_process || m_process->state() != QProcess::NotRunning)
+    // isRunning() looks for the end, so the code is there even when nobody has waited for it.
+    if (!m_process || isRunning())
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
@@ -96,11 +126,11 @@
     // QProcess signals only its own child, by the process id it still holds unreaped,
     // so the id cannot have passed to another process.
     m_process->terminate();
-    if (!m_process->waitForFinished(int(grace.count()))) {
-        m_process->kill();
-        // SIGKILL cannot be caught or ignored, hence no time limit.
-        m_process->waitForFinished(-1);
-    }
+    if (waitForEnd(*m_process, grace))
+        return;
+    m_process->kill();
+    // SIGKILL cannot be caught or ignored, hence no time limit.
+    m_process->waitForFinished(-1);
 }
 
 }  // namespace ztq::desktop
